The CSV text of the valve-station batch export writes the type string and the warning texts exactly as they come. If one contains a semicolon or a line break, the row falls apart and later values land under the wrong headings. Such texts, and those containing double quotes, should reach a spreadsheet as one intact cell. Files whose texts contain none of these characters must stay as they are.

QVZBatchCsv builds each row by joining values with ";", and it inserts both TypeString and the result of WarningText without looking at their content. The numbers are harmless, because they come from FloatToStrFixed and std::to_string. The two texts are free wording: one is passed in by the caller and the other comes from a function that the caller supplies. Whether today's warning texts or type strings contain a semicolon still has to be checked, but nothing in this function protects the row if one does, and a reworded or translated warning could introduce one at any time.

Take a warning with code 54 and the text "Drop too high; limit 0.5 bar". The present lines append ;54;Drop too high; limit 0.5 bar to the row, which a reader splits into three fields instead of two. The code of a second warning then lands under WarningText_2 instead of WarningCode_2. With the new lines the same warning gives ;54;"Drop too high; limit 0.5 bar", so the code and the text stay two fields and the next warning starts in the right column. A line break in a text is worse today, because it ends the row in the middle of the warning.

I use the usual CSV convention: the field is enclosed in double quotes and each double quote inside it is doubled. The header in this function already encloses "Te [°C]" and two other titles in quotes, so a program that reads these files has to handle quoted fields anyway. Replacing the semicolon with another character would be shorter, but it would alter the wording of the warning. Quoting every text would also work, but it would change files that are fine now, so QVZCsvField returns a text unchanged unless it contains a semicolon, a double quote, a carriage return or a line feed. I also prefer to do this in QVZBatchCsv and not in the function that words the warnings, because the separator is chosen here and the type string needs the same treatment.

A double quote alone also triggers the quoting. A text such as 3" pipe is written as it stands today and becomes "3"" pipe", which a spreadsheet shows as the same text. Leaving it bare would be risky when the quote is the first character, since a reader would take it as the start of a quoted field. An empty text stays empty, and so does the field when no WarningText function is given. The type string is the same in each row, so it is converted once before the loop. A quoted text keeps its line breaks, which means that one record can then span several physical lines; a script that splits the file at line ends would still miscount there, as it does now.

A test should pass a semicolon, a double quote and a line break through the warning function, and a semicolon through the type string, and compare the complete row each time. It should also pin that a plain type string such as QVZ 20-4-9 and a plain warning text are written without quotes.

@@ -93,6 +93,22 @@
   if (Warning.Code == 13 && Line.Count() > 0)
     return OutletVelocityWarningToString(Line.Items(0), Warning);
   return WarningToString(Warning);
+}
+
+// A free text as one field of the export file. Spreadsheets read a field in double quotes as one
+// cell whatever it contains, provided that each quote inside it is doubled. A text without the
+// separator, a quote or a line break is returned as it is.
+std::string QVZCsvField(const std::string& Text) {
+  if (Text.find_first_of(";\"\r\n") == std::string::npos)
+    return Text;
+  std::string field = "\"";
+  for (char c : Text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 // The connection's size part, for ordering "25D" after "20S".
@@ -444,13 +460,17 @@
   // escape takes every hex digit that follows and would swallow it.
   std::string text = "TypeString;\"Te [\xC2\xB0" "C]\";\"Velocity [m/s]\";\"Qe [kW]\";WarningCode_1;WarningText_1;"
                      "WarningCode_2;WarningText_2\r\n";
+  // Only the type string and the warning texts are free wording that could contain the separator;
+  // the type string is the same in each row, so it is made a field once.
+  const std::string typeField = QVZCsvField(TypeString);
   for (const TQVZBatchRow& row : Rows) {
-    text += TypeString + ";" + FloatToStrFixed(row.TeC, 0, numbers) + ";" + FloatToStrFixed(row.VelocityMS, 2, numbers) +
+    text += typeField + ";" + FloatToStrFixed(row.TeC, 0, numbers) + ";" + FloatToStrFixed(row.VelocityMS, 2, numbers) +
             ";" + FloatToStrFixed(row.QeW / 1000.0, 0, numbers);
     // The number of fields grows with the warnings, and a row without any ends after its capacity.
     // An empty WarningText function leaves the text blank, as calling it would throw.
     for (const TWarnErrorValue& warning : row.Warnings)
-      text += ";" + std::to_string(warning.Code) + ";" + (WarningText ? WarningText(warning) : std::string());
+      text += ";" + std::to_string(warning.Code) + ";" +
+              (WarningText ? QVZCsvField(WarningText(warning)) : std::string());
     text += "\r\n";
   }
   return text;
